`Store.keys()`, `values()` and `items()` describe `prefix`, `start` and `stop` badly. Passing the wrong type, as in `store.keys(start=5)`, raises `TypeError` "keys must be str, bytes or bytearray", which names no argument of the call and leaves the user guessing which of the three is wrong. The signatures in `help()` show all three as plain `object`.

A refused bound should raise a `TypeError` that names the argument and the type it got, for example "start must be str, bytes or bytearray, not int". The signatures should show the accepted types, `None` included. Valid calls must yield what they yield today.

The three range arguments reach `CursorOptions` as bare `py::object` values. For each one that is not `None`, the function calls `KeyBytes` and stores the result in the matching field of `KeyCursorOptions`. `KeyBytes` is meant for a key inside a collection, such as the list given to a many-key read, so its refusal is worded for that case: `TypeError` "keys must be str, bytes or bytearray". Used on a bound, it blames something the caller never passed.

The message is most confusing on `store.keys(...)` itself, because "keys" there reads like the method name. With `store.items(prefix="a", start=5, stop=b"z")` the user learns only that one of three values is wrong. `byte_string.h` states the convention for arguments: the `TypeError` names the argument, the types it takes and the type it got. The bounds are arguments, so they should follow that convention.

The second symptom has the same cause. pybind11 renders a `py::object` parameter as `object` in the generated signature, so `help(Store.keys)` suggests that anything is accepted for `prefix`, `start` and `stop`. The real types come to light only when the conversion fails, deep inside the call. Giving these parameters a type of their own cures both symptoms in one place, since a pybind11 caster owns both the conversion and the displayed name.

The smallest alternative is to keep `py::object` and pass an argument name to a helper inside `CursorOptions`. That would fix the message but leave the signatures wrong. Another option is to reuse the existing types, `KeyPrefix` for `prefix` and `Key` for `start` and `stop`, wrapped in an optional. The prefix would then read well, but a bad `start` would be reported as "key must be ...", which is still the wrong name. New argument kinds in the shared header would widen the change to other files for something that only these three methods need.

So I define `RangeBound`, a small struct holding the converted `bytes`, templated on the argument's name, with the aliases `RangePrefix`, `RangeStart` and `RangeStop`. One partial specialization of `type_caster` covers all of them. It gives the displayed name "str | bytes | bytearray | None" and calls `BoundBytes`, which does the conversion and builds the message. The specialization has to live in `pybind11::detail`, so the unnamed namespace closes before it and reopens after it. `byte_string.h` already uses the same arrangement for its own argument types.

`BoundBytes` uses `LoadBytes`, which returns false for an object that is not a str, bytes or bytearray, and that leaves the wording of the refusal to this code. The type in the message comes from the `__name__` of the value's type. I throw from the caster instead of returning false, because false would make pybind11 raise its generic list of overloads. The existing casters for `Key` and `KeyPrefix` throw for the same reason. A str with a lone surrogate should still raise `EncodingError`, since the header promises that for its conversions; `LoadBytes` probably gets there through `Utf8View`, and a test should confirm it.

`None` needs care, because until now it meant that the field was left alone. `BoundBytes` returns an empty string for `None`, and `CursorOptions` now assigns unconditionally. The `prefix`, `start` and `stop` members of `KeyCursorOptions` are plain `std::string` members with no initializer, so their default is also the empty string, and the cursor treats an empty bound as no bound. Assigning an empty string is therefore the same as not assigning. An explicit `""` or `b""` produced an empty field before and still does, so its meaning does not move either.

Take `store.keys(start=5)`. Today `start` is not `None`, `KeyBytes` receives the int, and the caller sees "keys must be str, bytes or bytearray". With the new types, the caster for `RangeStart` runs before the lambda, `LoadBytes` returns false, and the caller sees "start must be str, bytes or bytearray, not int". The exception class is `TypeError` both times, so code that catches it keeps working, and only code that matches the old text would notice.

Now take `store.keys(prefix="a", reverse=True)`. Today `options.prefix` becomes "a", `start` and `stop` stay empty and `reverse` is true. Under the new code the casters yield "a" for the prefix and empty strings for the two `None` defaults, and `CursorOptions` copies them, so the options come out identical. `__iter__` used to pass three `py::none()` objects. It now passes three empty bounds as `{}`, which gives the same unbounded range, and its flags and batch size stay as they are.

There is one small shift in ordering. The bounds are now converted while pybind11 loads the arguments, ahead of the flags and `batch_size`. A call such as `store.keys(prefix=5, batch_size=-1)` is wrong twice: today pybind11 rejects the negative size first with its generic `TypeError`, and from now on the complaint about `prefix` comes first. Among the bounds the order stays `prefix`, `start`, `stop`. A bad bound on a closed store still fails on its type, because the conversion already ran before the iterator was constructed.

The distinct types bring a side benefit inside `MakeIterator` and `CursorOptions`. With three `py::object` references, two swapped bounds would compile silently. `RangeStart` and `RangeStop` do not convert into each other, so the compiler now refuses such a swap. The adjacent bools keep their existing hazard, and the comment that warns about them remains accurate. The comment in `CursorOptions` about `None` leaving a field untouched does need rewording, since that decision now sits in `BoundBytes`.

Tests should call `keys`, `values` and `items` with an int for each of `prefix`, `start` and `stop` in turn, and compare the full message, so that a wrong name in one alias is caught. They should also check that `None`, an omitted argument and an empty string all give the full listing, and that str, bytes and bytearray bounds select the same keys. A last check that the docstring of `Store.keys` contains "str | bytes | bytearray | None" pins the signature. Any existing test that expects the old wording for a bound would have to be looked at, though one that only expects `TypeError` is unaffected.

@@ -19,6 +19,57 @@
 namespace corvane::python {
 namespace {
 
+// The names of the arguments that bound a range, as a refusal shows them.
+constexpr char kPrefixArgument[] = "prefix";
+constexpr char kStartArgument[] = "start";
+constexpr char kStopArgument[] = "stop";
+
+// One bound of a range as its native bytes, empty for None. A type per
+// argument, so that the conversion below can name the one it refuses.
+template <const char* argument>
+struct RangeBound {
+  std::string bytes;
+};
+
+using RangePrefix = RangeBound<kPrefixArgument>;
+using RangeStart = RangeBound<kStartArgument>;
+using RangeStop = RangeBound<kStopArgument>;
+
+// The bytes of a str (UTF-8), bytes or bytearray, or none for None; raises
+// TypeError naming `argument` and the type of `value` for any other object.
+std::string BoundBytes(const py::handle& value, const char* argument) {
+  std::string bytes;
+  if (!value.is_none() && !LoadBytes(value, &bytes)) {
+    throw py::type_error(
+        std::string(argument) + " must be str, bytes or bytearray, not " +
+        py::type::handle_of(value).attr("__name__").cast<std::string>());
+  }
+  return bytes;
+}
+
+}  // namespace
+}  // namespace corvane::python
+
+namespace pybind11::detail {
+
+template <const char* argument>
+struct type_caster<corvane::python::RangeBound<argument>> {
+  PYBIND11_TYPE_CASTER(corvane::python::RangeBound<argument>,
+                       const_name("str | bytes | bytearray | None"));
+
+  // Never returns false, as the casters of byte_string.h: BoundBytes
+  // refuses another type with a message of its own.
+  bool load(handle src, bool /*convert*/) {
+    value.bytes = corvane::python::BoundBytes(src, argument);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace corvane::python {
+namespace {
+
 
 // Binds iteration over a store's keys to Python. Each binding on Store gathers its Python
 // arguments and fixes the flags it does not offer, then goes through one shared builder, which
@@ -26,16 +77,16 @@
 // the store's shared pointer. What the iterator yields is chosen by an enumerator, so one Python
 // class serves keys, values and items. Store must already be registered on the module when this
 // registration runs.
-KeyCursorOptions CursorOptions(const py::object& prefix,
-                               const py::object& start, const py::object& stop,
+KeyCursorOptions CursorOptions(const RangePrefix& prefix,
+                               const RangeStart& start, const RangeStop& stop,
                                bool reverse, bool live) {
   KeyCursorOptions options;
-  // None leaves the field at its KeyCursorOptions default. For example, keys(prefix="a",
-  // reverse=True) sets prefix from KeyBytes("a"), leaves start and stop untouched and sets
+  // None arrives as an empty bound, which is the KeyCursorOptions default: no bound. For example,
+  // keys(prefix="a", reverse=True) sets prefix to "a", leaves start and stop empty and sets
   // reverse.
-  if (!prefix.is_none()) options.prefix = KeyBytes(prefix);
-  if (!start.is_none()) options.start = KeyBytes(start);
-  if (!stop.is_none()) options.stop = KeyBytes(stop);
+  options.prefix = prefix.bytes;
+  options.start = start.bytes;
+  options.stop = stop.bytes;
   options.reverse = reverse;
   options.live_only = live;
   return options;
@@ -44,8 +95,8 @@
 // reverse, raw, decode and live are adjacent bools, so the compiler accepts two of them swapped:
 // keep every call in this order.
 std::shared_ptr<PyKeyIterator> MakeIterator(
-    const std::shared_ptr<PyStore>& store, const py::object& prefix,
-    const py::object& start, const py::object& stop, bool reverse, bool raw,
+    const std::shared_ptr<PyStore>& store, const RangePrefix& prefix,
+    const RangeStart& start, const RangeStop& stop, bool reverse, bool raw,
     bool decode, bool live, size_t batch_size, PyKeyIterator::Yield yield) {
   return std::make_shared<PyKeyIterator>(
       store, CursorOptions(prefix, start, stop, reverse, live), yield, raw,
@@ -71,13 +122,13 @@
       .def("__iter__",
            [](const std::shared_ptr<PyStore>& self) {
              // The same arguments as keys() called with none, so both loops give the same result.
-             return MakeIterator(self, py::none(), py::none(), py::none(),
-                                 false, false, false, false, 0, Yield::kKeys);
+             return MakeIterator(self, {}, {}, {}, false, false, false, false,
+                                 0, Yield::kKeys);
            })
       .def(
           "keys",
-          [](const std::shared_ptr<PyStore>& self, const py::object& prefix,
-             const py::object& start, const py::object& stop, bool reverse,
+          [](const std::shared_ptr<PyStore>& self, const RangePrefix& prefix,
+             const RangeStart& start, const RangeStop& stop, bool reverse,
              bool raw, bool live, size_t batch_size) {
             // The fixed false is decode, which keys does not offer.
             return MakeIterator(self, prefix, start, stop, reverse, raw,
@@ -89,8 +140,8 @@
           py::arg("live") = false, py::arg("batch_size") = 0, Doc("Store.keys"))
       .def(
           "values",
-          [](const std::shared_ptr<PyStore>& self, const py::object& prefix,
-             const py::object& start, const py::object& stop, bool reverse,
+          [](const std::shared_ptr<PyStore>& self, const RangePrefix& prefix,
+             const RangeStart& start, const RangeStop& stop, bool reverse,
              bool decode, size_t batch_size) {
             // The first fixed false is raw, the second live.
             return MakeIterator(self, prefix, start, stop, reverse, false,
@@ -102,8 +153,8 @@
           py::arg("batch_size") = 0, Doc("Store.values"))
       .def(
           "items",
-          [](const std::shared_ptr<PyStore>& self, const py::object& prefix,
-             const py::object& start, const py::object& stop, bool reverse,
+          [](const std::shared_ptr<PyStore>& self, const RangePrefix& prefix,
+             const RangeStart& start, const RangeStop& stop, bool reverse,
              bool raw, bool decode, size_t batch_size) {
             // Here raw and decode both come from the caller, and only live is fixed at false.
             return MakeIterator(self, prefix, start, stop, reverse, raw,
